The code that fills sample beacons is hard to read because nearly every one-byte and unsigned two-byte value carries its own spelled-out integer conversion. The position and the range, which are what a maintainer checks against the beacon format, get lost in it, and short chains of fields spill over several lines. The eclipse conditionals and the one signed byte each convert in yet another way. Please state these conversions once, so that each field reads as position and range. The same seed must still give exactly the same log, because tests and benchmarks build on it.

The fill steps are really a table: a field position, then a range or a drift that supplies its value. In the present lines that table is buried. Position 83 is written as static_cast<std::uint8_t>(Uniform(191, 194)), and the same cast wraps the values of more than thirty other one-byte writes. What I want to see when I check a field is 83, 191 and 194, and the cast between them is the longest part of the expression.

The cause is a mismatch of types. Uniform and Walk return int, whereas BeaconBuilder::Byte takes std::uint8_t and UInt16 takes std::uint16_t. Something has to narrow the value, and today every call site does it for itself. An explicit cast is right in principle, because it states that the narrowing is intended. It only does not need to be spelled out at each field.

The repetition has also let the form drift. The four writes at positions 91 to 94 put the cast inside one branch of the conditional, next to a plain 0 or 1 in the other. The branches then have types std::uint8_t and int, so the conditional as a whole is an int again, and it is narrowed implicitly when it reaches Byte. The explicit cast therefore achieves nothing there, although it looks as if it does.

Position 117 goes its own way too. Its level can be negative, from -15 to 30, and the present line casts it first to std::int8_t and then to std::uint8_t. The inner cast changes nothing, because every level in that range fits in a signed byte, and converting a negative int directly to std::uint8_t already reduces it modulo 256.

I add two small functions in the anonymous namespace, ToByte and ToUInt16. Each takes an int and returns the narrowed value through one static_cast. Both are constexpr and touch no state, so they can stay local to this source file. The field writes then read as ToByte(Uniform(191, 194)), and most of the chains that are split over two, three or four lines fit on one.

The alternative that the code suggests most directly is a member that draws and narrows in one step, perhaps a Uniform variant that returns a byte. It would need a declaration in the class header, and it would cover only the uniform draws. Walk results, the command count divided by 40 and the value 0xC0 | Uniform(0, 3) would still need a cast. A conversion that accepts any int serves all of these and leaves the class interface alone.

Letting BeaconBuilder::Byte accept an int would remove the conversions from the call sites altogether, but I do not want that. It would change an interface that other code probably uses, and it would hide the narrowing from everyone who passes a value that is too wide. Dropping the casts and relying on implicit conversion has the same drawback, and it would probably bring compiler warnings as well. A short, named conversion keeps the intent visible.

The property I must not disturb is the order of the draws. Each Uniform call advances the engine, so one extra or missing draw shifts every later draw from that engine for that seed, and two swapped draws give each field the other's engine output. The new lines keep the calls in the same sequence with the same bounds. Joining chains onto one line has no effect either: since C++17 the object expression of a member call is sequenced before its arguments, so in b.Byte(83, ...).Byte(84, ...) the draw for 83 still comes before the draw for 84.

The sunlit conditionals need the most care here. I move the conversion outside, giving ToByte(sunlit ? Uniform(120, 135) : 0) for position 91. The conditional still evaluates only the chosen branch, so an eclipsed beacon makes no draw for this field, just as now. With sunlit false, positions 91 to 94 get 0, 0, 1 and 1 and position 105 gets 3, both under the present lines and under the new ones. Both branches are now int, and the narrowing happens once, explicitly.

Position 117 is a good example to work through. Suppose Walk(8, -15, 30, 1) returns -5. Today the value becomes the std::int8_t -5 and then the std::uint8_t 251, which is 0xFB. With ToByte(-5) the conversion goes straight from int to std::uint8_t and gives 256 - 5, again 251. At the lower bound, -15 gives 241 by both routes, and a level of 30 stays 30. Since the std::int8_t in the present line also tells the reader that the field is signed, I put that fact in a comment above the write.

For the two-byte fields, the command counter is the case to check. If commands_ is 65535 and the draw is 1, the compound assignment wraps it to 0 today, and it does so after the change as well, because the wrap comes from the 16-bit type of commands_ and not from converting the draw. The quotient commands_ / 40 is an int of at most 1638, so ToUInt16 passes it through unaltered. The Walk bounds for positions 95, 97 and 127 reach no higher than 3200, which also fits easily.

I leave the std::int16_t cast at position 67 as it is. It is the only signed two-byte write among these fields, and a helper with a single user would add a name without removing any repetition. The comma-style Float32 writes stay too, since they concern how the position advances and not how a value is narrowed. Mixing that in would make it harder to confirm that this change does not affect the output.

The same one-byte conversion also appears outside the drifting content: in the loop that fills random beacons and in the loop that fills another station's frame. Both switch to ToByte so that there is one way to write it. Their draws stay on the same engines, and in the second loop layout_ is still passed explicitly. The values there run from 0 to 255, so the conversion loses nothing.

As for tests, the thing to pin down is that the bytes for a given seed are the same before and after. Comparing complete logs for a few seeds, in both Drifting and Random content, would cover every converted field, provided the drifting logs are long enough to include eclipse and negative levels at position 117. Several tests and benchmarks construct the generator with a fixed seed, and the reader test compares a generated log with the beacons of a twin generator. A twin shares the same code, however, so it cannot notice a shift in the output by itself. The comparison therefore has to be made against bytes from the present code.

@@ -19,6 +19,17 @@
 constexpr double kOrbitRadiusKm = 6778.0;  // about 400 km up
 constexpr double kOrbitSpeedKmS = 7.67;
 constexpr std::int64_t kUnixJ2000 = 946728000;  // 2000-01-01 12:00:00
+
+// The low 8 bits of a draw or level, as a one-byte field stores it. A negative value keeps its
+// two's complement pattern, so a signed byte needs no cast of its own.
+constexpr std::uint8_t ToByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// The same for an unsigned two-byte field: the low 16 bits.
+constexpr std::uint16_t ToUInt16(int value) {
+    return static_cast<std::uint16_t>(value);
+}
 
 // Date and time separated by a space. JsonItem in SatnogsExportWriter relies on that separator
 // being character 10.
@@ -88,66 +99,51 @@
     sdBlock_ += Uniform(0, 3);
     b.Int32(30, sdBlock_).Int32(34, sdBlock_ / 7).Int32(38, sdBlock_ / 3).Int32(42, sdBlock_ / 5);
     b.Int32(46, sdBlock_ / 11);
-    b.Byte(50, 0x11).Byte(51, static_cast<std::uint8_t>(0xC0 | Uniform(0, 3)));
+    b.Byte(50, 0x11).Byte(51, ToByte(0xC0 | Uniform(0, 3)));
     // commands_ is 16-bit and wraps at 65536.
-    commands_ += static_cast<std::uint16_t>(Uniform(0, 1));
-    b.UInt16(52, commands_)
-        .UInt16(54, commands_)
-        .UInt16(56, static_cast<std::uint16_t>(commands_ / 40));
-    b.Byte(58, 0).Byte(59, static_cast<std::uint8_t>(Uniform(1, 40)));
-    b.Byte(62, 0x03)
-        .Byte(63, tableStatus_)
-        .UInt16(64, 0x0100)
-        .Byte(66, static_cast<std::uint8_t>(Uniform(1, 3)));
+    commands_ += ToUInt16(Uniform(0, 1));
+    b.UInt16(52, commands_).UInt16(54, commands_).UInt16(56, ToUInt16(commands_ / 40));
+    b.Byte(58, 0).Byte(59, ToByte(Uniform(1, 40)));
+    b.Byte(62, 0x03).Byte(63, tableStatus_).UInt16(64, 0x0100).Byte(66, ToByte(Uniform(1, 3)));
     b.Int16(67, static_cast<std::int16_t>(Walk(0, -12, 31, 1)));
-    b.UInt16(69, static_cast<std::uint16_t>(Uniform(180, 240)))
-        .Byte(72, static_cast<std::uint8_t>(Uniform(60, 200)));
+    b.UInt16(69, ToUInt16(Uniform(180, 240))).Byte(72, ToByte(Uniform(60, 200)));
     bytesReceived_ += Uniform(0, 64);
     // bytesSent_ grows by exactly 186 per beacon; bytesReceived_ grows by a random amount.
     bytesSent_ += 186;
     b.Int32(73, bytesReceived_).Int32(77, bytesSent_);
-    b.Byte(81, static_cast<std::uint8_t>(Uniform(100, 130)))
-        .Byte(82, static_cast<std::uint8_t>(Uniform(15, 32)));
+    b.Byte(81, ToByte(Uniform(100, 130))).Byte(82, ToByte(Uniform(15, 32)));
 }
 
 void SampleLogGenerator::FillPower(BeaconBuilder& b) {
     // sin > -0.3 holds for about 60% of the orbit. Outside it the eclipse branches below write
     // fixed values.
     const bool sunlit = std::sin(orbitPhase_) > -0.3;
-    b.Byte(83, static_cast<std::uint8_t>(Uniform(191, 194)))
-        .Byte(84, static_cast<std::uint8_t>(Uniform(28, 32)));
-    b.Byte(85, static_cast<std::uint8_t>(Uniform(128, 132)))
-        .Byte(86, 78)
-        .Byte(87, static_cast<std::uint8_t>(Uniform(51, 52)));
+    b.Byte(83, ToByte(Uniform(191, 194))).Byte(84, ToByte(Uniform(28, 32)));
+    b.Byte(85, ToByte(Uniform(128, 132))).Byte(86, 78).Byte(87, ToByte(Uniform(51, 52)));
     for (int p : {88, 89, 90}) {
-        b.Byte(p, static_cast<std::uint8_t>(Uniform(4, 20)));
-    }
-    b.Byte(91, sunlit ? static_cast<std::uint8_t>(Uniform(120, 135)) : 0);
-    b.Byte(92, sunlit ? static_cast<std::uint8_t>(Uniform(118, 135)) : 0);
-    b.Byte(93, sunlit ? static_cast<std::uint8_t>(Uniform(20, 40)) : 1);
-    b.Byte(94, sunlit ? static_cast<std::uint8_t>(Uniform(20, 40)) : 1);
-    b.UInt16(95, static_cast<std::uint16_t>(Walk(1, 1150, 1450, 6)))
-        .UInt16(97, static_cast<std::uint16_t>(Walk(2, 1150, 1450, 6)));
+        b.Byte(p, ToByte(Uniform(4, 20)));
+    }
+    b.Byte(91, ToByte(sunlit ? Uniform(120, 135) : 0));
+    b.Byte(92, ToByte(sunlit ? Uniform(118, 135) : 0));
+    b.Byte(93, ToByte(sunlit ? Uniform(20, 40) : 1));
+    b.Byte(94, ToByte(sunlit ? Uniform(20, 40) : 1));
+    b.UInt16(95, ToUInt16(Walk(1, 1150, 1450, 6))).UInt16(97, ToUInt16(Walk(2, 1150, 1450, 6)));
     b.Byte(99, sunlit ? 0 : 1).Byte(100, 1);
-    b.Byte(101, static_cast<std::uint8_t>(Walk(3, 118, 134, 1)))
-        .Byte(102, static_cast<std::uint8_t>(Walk(4, 118, 134, 1)));
-    b.Byte(104, static_cast<std::uint8_t>(Walk(5, 115, 130, 1)));
-    b.Byte(105, sunlit ? static_cast<std::uint8_t>(Uniform(5, 12)) : 3)
-        .Byte(106, static_cast<std::uint8_t>(Uniform(4, 9)));
-    b.Byte(107, static_cast<std::uint8_t>(Uniform(18, 35)))
-        .Byte(108, static_cast<std::uint8_t>(Uniform(18, 35)));
-    b.Byte(109, static_cast<std::uint8_t>(Uniform(180, 200)))
-        .Byte(110, static_cast<std::uint8_t>(Walk(6, 70, 95, 1)));
-    b.Byte(111, static_cast<std::uint8_t>(Uniform(0, 12)));
-    b.Byte(112, 78).Byte(113, 55).Byte(114, static_cast<std::uint8_t>(Uniform(8, 30)));
-    b.Byte(115, static_cast<std::uint8_t>(Uniform(8, 30)))
-        .Byte(116, static_cast<std::uint8_t>(Walk(7, 150, 165, 1)));
+    b.Byte(101, ToByte(Walk(3, 118, 134, 1))).Byte(102, ToByte(Walk(4, 118, 134, 1)));
+    b.Byte(104, ToByte(Walk(5, 115, 130, 1)));
+    b.Byte(105, ToByte(sunlit ? Uniform(5, 12) : 3)).Byte(106, ToByte(Uniform(4, 9)));
+    b.Byte(107, ToByte(Uniform(18, 35))).Byte(108, ToByte(Uniform(18, 35)));
+    b.Byte(109, ToByte(Uniform(180, 200))).Byte(110, ToByte(Walk(6, 70, 95, 1)));
+    b.Byte(111, ToByte(Uniform(0, 12)));
+    b.Byte(112, 78).Byte(113, 55).Byte(114, ToByte(Uniform(8, 30)));
+    b.Byte(115, ToByte(Uniform(8, 30))).Byte(116, ToByte(Walk(7, 150, 165, 1)));
 }
 
 void SampleLogGenerator::FillAttitude(BeaconBuilder& b) {
-    b.Byte(117, static_cast<std::uint8_t>(static_cast<std::int8_t>(Walk(8, -15, 30, 1))));
-    b.Byte(118, static_cast<std::uint8_t>(Uniform(0, 3))).Int32(119, Uniform(0, 4) == 0 ? 0x40 : 0);
-    b.UInt16(127, static_cast<std::uint16_t>(Walk(9, 1800, 3200, 12)));
+    // Position 117 is a signed byte; its level can be negative.
+    b.Byte(117, ToByte(Walk(8, -15, 30, 1)));
+    b.Byte(118, ToByte(Uniform(0, 3))).Int32(119, Uniform(0, 4) == 0 ? 0x40 : 0);
+    b.UInt16(127, ToUInt16(Walk(9, 1800, 3200, 12)));
     // Position lies on a 6778 km circle in a tilted plane: 0.5² + 0.866² ≈ 1 keeps the radius.
     // Velocity is perpendicular to it and has magnitude 7.67 km/s.
     const double c = std::cos(orbitPhase_);
@@ -176,9 +172,7 @@
         // Values in [-0.5, 0.5] in steps of 0.001.
         b.Float32(p, static_cast<float>(Uniform(-500, 500)) / 1000.0f), p += 4;
     }
-    b.Byte(181, static_cast<std::uint8_t>(Uniform(0, 9)))
-        .Byte(182, 0)
-        .Byte(183, static_cast<std::uint8_t>(Uniform(0, 255)));
+    b.Byte(181, ToByte(Uniform(0, 9))).Byte(182, 0).Byte(183, ToByte(Uniform(0, 255)));
 }
 
 // Every finite bit pattern is equally likely, so all exponents, subnormals
@@ -206,7 +200,7 @@
     // Positions 24–27 are skipped because ObcSeconds already wrote the on-board clock there.
     for (int p = kFirstAfterHeader; p <= kLast; ++p) {
         if (p < kObcFirst || p > kObcLast) {
-            b.Byte(p, static_cast<std::uint8_t>(Uniform(0, 255)));
+            b.Byte(p, ToByte(Uniform(0, 255)));
         }
     }
     // 129 to 177 in steps of 4 gives 13 floats, the same slots FillAttitude fills. They replace
@@ -241,7 +235,7 @@
     // length is 17 to 60 bytes, and byte 0 is forced to command 0, making it a data frame.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(Uniform(layout_, 17, 60)));
     for (auto& byte : frame) {
-        byte = static_cast<std::uint8_t>(Uniform(layout_, 0, 255));
+        byte = ToByte(Uniform(layout_, 0, 255));
     }
     frame[0] = 0x00;
     return frame;
